Saving a course PDF keeps the whole document in memory until the transfer ends, and only then writes it out. Worse, if the server has answered with a success status and the connection then fails partway through the body, the partial content is saved as if the download had succeeded, and may replace a good older copy. The student finds out only on opening it. The document should go to disk as it arrives, and a transfer that ends in a network error should be reported as a connection failure, leaving an older file untouched.

The download waits for the reply to finish and then decides from the HTTP status alone whether it worked. An invalid status means that no HTTP answer came, and a status outside 200 to 299 becomes a `badResponse`. Everything else goes straight to `readAll()` and into a `QSaveFile`. `reply->error()` is never consulted, and that is the cause of the more serious of the two problems.

The status belongs to the head of the answer, so it is known before the body has arrived. If the connection drops during the body, `QNetworkReply` still finishes, the status attribute still holds 200, and only `error()` tells the difference. As the present comment says, awaiting the reply does not throw on a network failure, so nothing else catches this case either.

Take a document announced with a length of 1000000 bytes whose connection closes after 400000. Under the present lines the status is 200, both status checks pass, and `readAll()` returns at most those 400000 bytes. The size comparison then holds, because `file.write(bytes)` is compared with `bytes.size()` and not with what the server announced. `commit()` puts the stump in place and `saved` receives the path.

With the new lines the same transfer finishes with status 200 and an `error()` other than `NoError`. The task throws the same kind of `ApiException` as for a server that never answered, and `commit()` is never called. `QSaveFile` therefore discards its temporary file, and an older file at that path stays as it was. That matches the header's promise that `downloadTask()` gives no path when nothing was saved.

The other weakness is memory. Nothing reads from the reply while it runs, so its buffer grows to the size of the whole body before the first byte reaches the disk. For an 80 MB PDF that means roughly 80 MB held by the application, followed by one long write. Handling `readyRead` and passing on what has arrived brings this down to one piece at a time.

I put the file and the `readyRead` connection into a small class, `PdfFileWriter`, in an unnamed namespace. The header does not have to change, and the pieces of state that belong together, namely the reply, the `QSaveFile` and whether a write has failed, share one lifetime. Lambdas over locals in the coroutine would also work, but the task body would then mix transport, disk and error translation even more than it does now.

Lifetime needs care, because a slot may run only while both ends exist. The writer is declared after `reply`, so it is destroyed first, and its `QSaveFile` is the context object of the connection. When the file goes, the connection goes with it, so destroying the reply afterwards cannot call into a dead writer. The reply in turn is still destroyed before `client`, as the existing comment requires.

The status has to be checked in the slot too, not only at the end. An error answer has a body as well, and that body is not the document. For a 404, `hasSuccessStatus()` is false on every `readyRead`, so the handler returns without reading and the file is never opened. The task then throws `badResponse` with status 404, exactly as the present lines do. Using the same helper in the slot and after the wait keeps the two decisions from drifting apart.

A write can now fail in the middle of a transfer, for instance on a full disk. The obvious reaction is to abort the reply, but `abort()` emits `finished` synchronously. That could resume the waiting task inside the `readyRead` handler and destroy the reply while it is still emitting. An exception thrown from a slot is no option either. So the writer remembers the failure, keeps reading and dropping the remaining pieces so that they do not pile up, and `commit()` returns false. The student waits for the transfer to end before learning of it, which is no later than today.

Two details keep present results unchanged. `commit()` first takes whatever is still unread, which covers data for which no `readyRead` was handled. That same call opens the file even when the piece is empty, so a success answer with an empty body still produces an empty file and a path. A failure to open, write or commit still ends in the same `StateError` with the text "cannot write " and the path.

The order of the checks matters. For a 404 Qt also sets `error()`, so testing the error first would turn every HTTP refusal into a connection failure and lose the status. I therefore leave the missing status first and the status range second, and test `error()` only for answers in the 200 range. At that point an error means that the transfer itself went wrong. If a disk failure and a broken connection coincide, the connection failure is reported, and in either case no file is put in place.

The exception for a missing answer and the one for a broken body should be identical in shape, so `connectionFailure()` builds both. It keeps the existing choice between `badCertificate` and `connectionError`, and it carries `errorString()` as the underlying socket text. Comparing the received size with the Content-Length header is an alternative, but Qt already does that for a plain body. A check by hand would also go wrong when Qt decompresses the content, because the sizes then differ legitimately. An answer that states no length and simply closes counts as complete for Qt, and I leave that judgement to it.

One side effect is visible in the folder: the temporary file of `QSaveFile` now exists for the duration of the transfer, and not just for the moment of writing. The final name still appears only on `commit()`. If the application is killed in the middle, a leftover temporary file is possible, which I accept in return for not holding whole documents in memory.

A test should script an answer with status 200 and a stated length, send part of the body and close the connection. `downloadTask()` must then return no path, and a file placed at the target beforehand must keep its content. A second case should send a body in several pieces and compare the saved bytes with the original. The existing tests already await `downloadTask()` and look at the returned optional, so both cases fit beside them. A 404 with a body is worth a third case, to confirm that its text never lands in the folder.

@@ -2,7 +2,8 @@
  * Lists the PDFs of one course, passes a chosen one to the viewer by signal and saves unprotected
  * ones to disk. reload() fills m_documents through m_load; open() and downloadTask() look ids up
  * in that list, so an id works only once a listing has brought it in. A download asks the
- * repository for a link, then fetches it with a separate network client and writes the file.
+ * repository for a link, then fetches it with a separate network client and writes the body to
+ * disk as it arrives; the file gets its name only after the transfer ended without an error.
  */
 #include "pdf/CoursePdfSectionViewModel.h"
 
@@ -29,6 +30,69 @@
 
 namespace lms {
 
+namespace {
+
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is not set and reads as 0, outside the range.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The error of a reply that got no answer, or whose transfer failed before the body was complete.
+ApiException connectionFailure(const QNetworkReply &reply, const QUrl &url)
+{
+    const ApiErrorKind kind =
+        ApiPins::refusedCertificate(&reply) ? ApiErrorKind::badCertificate : ApiErrorKind::connectionError;
+    return ApiException(kind, ApiRequest::get(url.toString()), std::nullopt,
+                        {ApiUnderlyingError::Type::socket, reply.errorString()});
+}
+
+// Writes the body of a reply to a file while it arrives, so a large document is not collected in
+// memory first. QSaveFile writes to a temporary file and puts it in place on commit(). Without a
+// successful commit the temporary file is discarded and an older file at this path stays as it
+// was; on success that file is replaced.
+class PdfFileWriter {
+public:
+    PdfFileWriter(QNetworkReply &reply, const QString &path) : m_reply(reply), m_file(path)
+    {
+        // With m_file as its context, the connection ends together with this object.
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_file, [this] { takeArrived(); });
+    }
+
+    // For a finished reply with a success status: writes what is still unread and puts the file
+    // in place. False when this or any earlier step failed.
+    [[nodiscard]] bool commit()
+    {
+        takeArrived();
+        return !m_failed && m_file.commit();
+    }
+
+private:
+    void takeArrived()
+    {
+        // The body of an error answer is not the document.
+        if (!hasSuccessStatus(m_reply)) {
+            return;
+        }
+        const QByteArray piece = m_reply.readAll();
+        // After a failure the remaining pieces are read and dropped. Aborting here would emit
+        // finished() at once, and the waiting task could destroy the reply during its own signal.
+        if (m_failed) {
+            return;
+        }
+        // Opens for an empty piece too, so an empty body still gives a file.
+        const bool open = m_file.isOpen() || m_file.open(QIODevice::WriteOnly);
+        m_failed = !open || m_file.write(piece) != piece.size();
+    }
+
+    QNetworkReply &m_reply;
+    QSaveFile m_file;
+    bool m_failed = false;
+};
+
+} // namespace
+
 CoursePdfSectionViewModel::CoursePdfSectionViewModel(AppContainer &container, qint64 courseId, bool owned,
                                                      QObject *parent)
     : QObject(parent), m_container(container), m_courseId(courseId), m_owned(owned)
@@ -168,28 +232,27 @@
         // Declared after client, so it is destroyed first, while the manager it came from still
         // exists.
         std::unique_ptr<QNetworkReply> reply(client->get(request));
+        // Declared after reply for the same reason: it must stop listening before the reply goes.
+        PdfFileWriter writer(*reply, path);
         co_await reply.get();
         // Failures read like the API client's, so the student gets the same sentences.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Awaiting the reply does not throw on a network failure. An invalid status means no HTTP
         // answer came, unlike a 404, which is handled below.
         if (!status.isValid()) {
-            const ApiErrorKind kind = ApiPins::refusedCertificate(reply.get()) ? ApiErrorKind::badCertificate
-                                                                               : ApiErrorKind::connectionError;
-            throw ApiException(kind, ApiRequest::get(url.toString()), std::nullopt,
-                               {ApiUnderlyingError::Type::socket, reply->errorString()});
-        }
-        if (status.toInt() < 200 || status.toInt() > 299) {
+            throw connectionFailure(*reply, url);
+        }
+        if (!hasSuccessStatus(*reply)) {
             ApiResponse response;
             response.status = status.toInt();
             throw ApiException(ApiErrorKind::badResponse, ApiRequest::get(url.toString()), response);
         }
-        const QByteArray bytes = reply->readAll();
-        // QSaveFile writes to a temporary file and puts it in place on commit(). If a step fails,
-        // the temporary file is discarded and an older file at this path stays as it was; on
-        // success that file is replaced.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The status comes with the head of the answer, so the connection can still have failed
+        // while the body was arriving. Such a partial document is not kept.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw connectionFailure(*reply, url);
+        }
+        if (!writer.commit()) {
             throw StateError(QStringLiteral("cannot write ") + path);
         }
         saved = path;
